The receipts-and-payments summary can list the same account several times. When ledgers are stored under names that clean to the same text, such as "Office Rent" and "Office Rent (₹ 1200.00)", each gets its own identically labelled row, so the reader sees a split figure. Show such ledgers as one row per name within a category, for openings and voucher activity alike, leaving the grand totals unchanged.

In compute, the add lambda appends a Row to summary.rows every time it is called, with no check for an existing row of the same particulars and category. The voucher loop passes account.name, which is the cleaned ledger name, while the sources keep one VoucherAccount per stored name. Two stored names that clean to the same text therefore become two rows that look identical on the screen. The comment in statementsources.h says that every statement merges names in the cleaned form, and this summary does not.

Take "Office Rent" with a debit of 1000.00 and "Office Rent (₹ 1200.00)" with a debit of 500.00, both ordinary voucher ledgers. Today they give two "Office Rent" rows under "Voucher Activity", with paidPaise of 100000 and 50000. With the change there is one row with 150000. The paid total is 150000 paise in both cases, because summary.paid already adds every amount passed to add.

Merging straight into the existing Row would be shorter, but Row holds paise that are already rounded. If the two debits were 0.333 rupees each, each row would round to 33 paise and merging those rows would give 66, while the paid total, rounded once, is 67. So I keep the received and paid sides of each row as MoneySum until every source has been read, and call paise() only when the final rows are built. The merged row then shows 67, in agreement with the total and with the rule that a total is rounded once.

I put the merging in add rather than in the voucher loop, because opening rows are probably built from cleaned head names too and can collide in the same way. The key is the particulars together with the category, so a voucher ledger that happens to share its name with the fee row keeps its own "Voucher Activity" row and is not folded into the fees. A merged row stays where its name first appears, so the order of the other rows does not move. The voucher loop's test for a credit or debit above 0 still applies to each ledger before it reaches add, which means that exactly the same amounts count as before, and summary.received and summary.paid are untouched. If one opening is on the credit side and another of the same name is on the debit side, the single row shows both figures, as a voucher row can already do.

A test should pass two voucher accounts with the same name and different stored names, and expect one row with the summed sides and unchanged totals. It should repeat this with the 0.333 amounts to fix the rounding at 67 paise, and with two opening heads of one cleaned name. A further case should check that the same particulars under two categories stay two rows. Row and Summary keep their fields, so code that reads the summary needs no change.

@@ -3,6 +3,9 @@
 
 #include "accounts/bookledgers.h"
 #include "core/textformat.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace TrialBalanceData {
 
@@ -26,12 +29,31 @@
 Summary compute(const StatementSources::Sources &sources)
 {
     Summary summary;
-    // A row shows each side rounded; the totals take it as it is.
-    const auto add = [&summary](const QString &particulars, const QString &category, const MoneySum &received,
-                                const MoneySum &paid) {
-        summary.rows << Row{particulars, category, received.paise(), paid.paise()};
+    // A row while it is added up: ledgers whose cleaned names are the same share one row in their
+    // category, at the place of the first of them.
+    struct Line
+    {
+        QString particulars;
+        QString category;
+        MoneySum received;
+        MoneySum paid;
+    };
+    QList<Line> lines;
+    QHash<QPair<QString, QString>, qsizetype> lineOf;
+    const auto add = [&summary, &lines, &lineOf](const QString &particulars, const QString &category,
+                                                 const MoneySum &received, const MoneySum &paid) {
         summary.received += received;
         summary.paid += paid;
+        const QPair<QString, QString> key(particulars, category);
+        const auto known = lineOf.constFind(key);
+        if (known != lineOf.constEnd()) {
+            Line &line = lines[known.value()];
+            line.received += received;
+            line.paid += paid;
+            return;
+        }
+        lineOf.insert(key, lines.size());
+        lines << Line{particulars, category, received, paid};
     };
 
     // Only the money in hand at the start: openings above 0 of the active
@@ -72,6 +94,10 @@
         if (account.credit.paise() > 0 || account.debit.paise() > 0)
             add(account.name, QStringLiteral("Voucher Activity"), account.credit, account.debit);
     }
+    // A row shows each side rounded once, after all its ledgers are in; the totals above took the
+    // amounts as they are.
+    for (const Line &line : lines)
+        summary.rows << Row{line.particulars, line.category, line.received.paise(), line.paid.paise()};
     return summary;
 }
 
